The WaveStack tests leave out inputs at the edges of what the class accepts. No check covers an infinite phase, a phase of exactly 1 or a hair either side of a whole cycle. Negative, infinite or very large increments are missing too, as are the floats just below the increments where the level changes. Nor is it checked whether the harmonic equal to the limit passed to `initStack` is kept. The comment on expected levels is also wrong for increments of 2 and more. Please cover these inputs and correct that comment, because an off-by-one there reads outside a level or lets aliasing through.

The phase table in the interpolation test has ordinary wrapped phases, such as one several cycles below 0, and a single irregular input, which is not a number. The increment table is similar: it climbs to 1.0 with an expected level of 11 and then adds the same irregular input with an expected level of 0. Both tables therefore check the middle of the range well, but they say little about its ends, where wrapping and level selection are most likely to go wrong.

For phases, the ends matter because the wrap is done in float arithmetic. `interp` subtracts the floor of the phase and resets the result to 0 if it is still not below 1. A phase of −1e-9 becomes exactly 1.0 once 1 is added and rounded, so without that reset the read would start one sample past the level. The present rows use −0.25 and −2.75, which both wrap without rounding, so they would still pass if the reset were dropped for this case.

Infinity takes a different path to the same reset. Subtracting the floor of infinity from infinity gives a value that is not a number, and converting such a value to an integer index would be undefined behaviour. The existing row for a phase that is not a number starts in that state, whereas an infinite phase only reaches it inside the wrap. I want both signs in the table, each expected to read the start of the level. A phase of 1e9 belongs with them, because a float of that size has no fractional part and must also read the start.

The largest float below 1 tests the opposite side. It passes the range check without wrapping, and its value is 1 − 2^−24. On level 0 the position is 1024 − 2^−14, so sample 1023 keeps a weight of 2^−14 and the rest goes to sample 0. On the ramp that gives 1023/16384, about 0.062, which the table's tolerance of 1e-3 separates clearly from 0. On level 9, where the samples are set to 1 and 3, the same phase gives almost exactly 1.

The ramp shows which position was read, but only on the levels that the table names. Every level has its own length and its own last index, so I also want a test that visits all of them. If each level is filled with its own constant, `level + 1`, then a read that stays inside must return that constant for any phase. A read that slips one sample past the end would normally mix in a neighbouring level's value, because the levels share one block. This needs no call to `initStack`, since the constructor already allocates the levels, and it keeps the test independent of the transform.

I considered putting more rows for each level into the ramp table instead. The expected values would then depend on what a rebuilt level makes of a ramp, which is band-limited and no longer a ramp, so they would be hard to derive by hand. Constants avoid that problem, and a tolerance of 1e-5 is enough for the rounding of the two weighted products.

For increments, the comment above the table states a rule: the lowest L with the increment times 1024 below 2^L. That rule holds for every numeric row in the table today, but it is not true in general. An increment of 2.0 gives 2048, and the first power of two above 2048 is 2^12, so the rule predicts 12. `levelForIncrement` stops its search at 11, and the row I want for 2.0 therefore expects 11. The comment has to mention this cap, or a reader would take the new row for a mistake.

The same cap is what makes the search end for infinity, since no level can satisfy the condition there. The largest finite float is also worth a row, because multiplying it by 1024 overflows to infinity. All of these expect 11. Negative increments, including negative infinity, never reach the first threshold, so they expect 0. I am only recording the present result: whether reversed playback should choose a level by its absolute speed is a question for the callers, and this test should not decide it.

The table also has exact powers of two, with 0.5 giving 10 and 1.0 giving 11, but the inputs next to them are 0.9 and similar values, far from the threshold. A loop over results 1 to 11 can check both sides of each step. The increment 2^(L − 1)/1024 must give L, and the next float below it must give L − 1. For L = 10 the pair is 0.5, which gives 10, and the float just below 0.5, which gives 9. The multiplications involved are all by powers of two, so they are exact and no tolerance is needed.

A loop suits this better than more rows, because the expected value follows directly from the loop variable and twenty-two hand-written literals would be hard to check by eye. `std::ldexp` and `std::nextafter` both come from `<cmath>`, which `interp` itself depends on, so no other header is needed.

The last edge is the harmonic limit. `initStack` is documented as keeping harmonics below `maxHarmonic`, so the limit itself is the first harmonic to go. The assertion just before the interpolation test measures the fundamental on level 0, which lies well inside any useful limit and cannot tell "below" from "up to and including". A source that holds harmonics 3 and 4 with a limit of 4 can tell them apart: the third must survive and the fourth must vanish. Rebuilt levels carry twice the source amplitude, so a third harmonic of 0.25 reads 2 × 0.25 / 2 = 0.25. The check can run on every level whose own bound is at least 4, which means levels 0 to 7. On level 8 the bound is 2, and the third harmonic would rightly be gone.

To build that source I would let `sineCycle` take a harmonic number with a default of 1. Existing calls pass only an amplitude, and multiplying by 1 inside the sine's argument leaves their samples unchanged. A separate helper would repeat the same loop for no gain. I leave out limits of 0 and limits above `kMaxHarmonic`, because the documentation does not say what they should do, and a test would turn whatever happens now into a promise.

None of this needs a change in the class. The reads and the level choice follow from the inline functions, and the harmonic limit follows from its documented contract together with the doubling already asserted. I still have to run the limit check, because the transform works in float and the 1e-6 bound on the removed harmonic assumes its rounding stays well below that. Every present row and assertion stays as it is, so the tests only become stricter.

@@ -20,11 +20,12 @@
 
 namespace {
 
-std::vector<float> sineCycle(float amplitude) {
+// A source holding harmonic k alone; k = 1 is one plain sine cycle.
+std::vector<float> sineCycle(float amplitude, int k = 1) {
     std::vector<float> wave(WaveStack::kSourceSize);
     for (int i = 0; i < WaveStack::kSourceSize; ++i)
         wave[static_cast<std::size_t>(i)] =
-            amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / WaveStack::kSourceSize));
+            amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * k * i / WaveStack::kSourceSize));
     return wave;
 }
 
@@ -100,9 +101,28 @@
     EXPECT_NEAR(harmonic(stack, 0, 1), 0.5, 1e-5) << "a rebuilt level carries twice the source amplitude";
 }
 
+// The limit is the first harmonic removed: with 4, the third survives and the fourth does not. Levels
+// 0 to 7 have bounds of their own of at least 4, so the limit holds on all of them. The third harmonic
+// is doubled like everything in a rebuilt level and reads 2 × 0.25 / 2 = 0.25.
+TEST(WaveStack, TheHarmonicAtTheLimitIsRemovedAndTheOneBelowItIsKept) {
+    constexpr int kLimit = 4;
+    std::vector<float> wave = sineCycle(0.25f, kLimit - 1);
+    const std::vector<float> atLimit = sineCycle(0.25f, kLimit);
+    for (int j = 0; j < WaveStack::kSourceSize; ++j)
+        wave[static_cast<std::size_t>(j)] += atLimit[static_cast<std::size_t>(j)];
+    WaveStack stack;
+    stack.initStack(wave.data(), kLimit);
+    for (int level = 0; (WaveStack::kMaxHarmonic >> level) >= kLimit; ++level) {
+        EXPECT_NEAR(harmonic(stack, level, kLimit - 1), 0.25, 1e-5) << "level " << level;
+        EXPECT_LT(harmonic(stack, level, kLimit), 1e-6) << "level " << level;
+    }
+}
+
 // On the ramp a sample's value is its index, so the result shows the position read: −0.25 wraps to
 // 0.75, and 0.75 × 1024 = 768. On level 9, phase 0.75 lies halfway between the last sample 3 and
-// the first sample 1, which gives 2.
+// the first sample 1, which gives 2. The largest float below 1 is 1 − 2^−24; on level 0 it leaves
+// sample 1023 a weight of 2^−14 and gives the rest to sample 0. A phase whose wrapped value is not
+// below 1 reads the start.
 TEST(WaveStack, InterpWrapsThePhaseAndInterpolatesBetweenNeighbours) {
     WaveStack stack;
     std::vector<float> ramp(WaveStack::kSourceSize);
@@ -120,14 +140,46 @@
         {"several cycles below 0", 0, -2.75f, 256.0f},
         {"past the last sample wraps to the first", 9, 0.75f, 2.0f},
         {"not a number reads the start", 0, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"exactly one cycle", 0, 1.0f, 0.0f},
+        {"just below one cycle", 0, std::nextafter(1.0f, 0.0f), 1023.0f / 16384.0f},
+        {"just below one cycle on the last level", 9, std::nextafter(1.0f, 0.0f), 1.0f},
+        {"a tiny negative phase that rounds up to 1", 0, -1e-9f, 0.0f},
+        {"too large to have a fraction", 0, 1e9f, 0.0f},
+        {"infinity reads the start", 0, std::numeric_limits<float>::infinity(), 0.0f},
+        {"negative infinity reads the start", 0, -std::numeric_limits<float>::infinity(), 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(stack.interp(c.level, c.phase), c.expected, 1e-3f) << c.name;
 }
 
-// The expected level is the lowest L with increment × 1024 below 2^L: 3 is below 4, giving 2, and
-// 204.8 is below 256, giving 8. An exact power moves up, so 1 gives 1 and 1024 gives 11. Results
-// can exceed 9, the last level checked above, so a caller must not index levels with them
-// unchecked.
+// Every level holds its own constant, so a read that stays inside returns that constant at any phase,
+// and one that slips past the end of a level does not.
+TEST(WaveStack, AnEdgePhaseStaysInsideEveryLevel) {
+    WaveStack stack;
+    for (int level = 0; level < WaveStack::kLevelCount; ++level)
+        for (int j = 0; j < (WaveStack::kSourceSize >> level); ++j)
+            stack.levels[static_cast<std::size_t>(level)][j] = static_cast<float>(level + 1);
+    const float phases[] = {
+        0.0f,
+        -0.0f,
+        std::nextafter(1.0f, 0.0f),
+        1.0f,
+        -1e-9f,
+        1e9f,
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (int level = 0; level < WaveStack::kLevelCount; ++level)
+        for (const float phase : phases)
+            EXPECT_NEAR(stack.interp(level, phase), static_cast<float>(level + 1), 1e-5f)
+                << "level " << level << " phase " << phase;
+}
+
+// The expected level is the lowest L with increment × 1024 below 2^L, but never more than 11: 3 is
+// below 4, giving 2, and 204.8 is below 256, giving 8. An exact power moves up, so 1 gives 1 and
+// 1024 gives 11. The search ends there, so 2048 and infinity give 11 as well. A negative increment
+// gives 0. Results can exceed 9, the last level checked above, so a caller must not index levels
+// with them unchecked.
 TEST(WaveStack, TheLevelOfAnIncrementIsTheFirstWhoseHarmonicsFitBelowHalfTheRate) {
     struct Case { float increment; int expected; };
     const Case cases[] = {
@@ -141,7 +193,23 @@
         {0.9f, 10},
         {1.0f, 11},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        {2.0f, 11},
+        {std::numeric_limits<float>::max(), 11},
+        {std::numeric_limits<float>::infinity(), 11},
+        {-0.25f, 0},
+        {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WaveStack::levelForIncrement(c.increment), c.expected) << "increment " << c.increment;
 }
+
+// 2^(L − 1) / 1024 is the first increment that gives L, and the float just below it still gives
+// L − 1. Scaling by a power of two is exact, so the step falls between two neighbouring floats.
+TEST(WaveStack, EachLevelOfAnIncrementStartsExactlyAtItsPowerOfTwo) {
+    for (int level = 1; level <= WaveStack::kLevelCount + 1; ++level) {
+        const float first = std::ldexp(1.0f, level - 1) / static_cast<float>(WaveStack::kSourceSize);
+        EXPECT_EQ(WaveStack::levelForIncrement(first), level) << "increment " << first;
+        EXPECT_EQ(WaveStack::levelForIncrement(std::nextafter(first, 0.0f)), level - 1)
+            << "just below increment " << first;
+    }
+}
